The tests for the stored JSON text try random input for doubles only. Texts, integers, timestamps, and lists and maps nested in each other are checked just in hand-picked combinations, so a fault that needs an unusual mixture could go unnoticed and change a stored document. Please extend the random checks to whole documents of mixed kinds, including maps that use the reserved names, to timestamps over the full range of years, and to the index keys of texts, booleans, numbers and timestamps. Runs must stay repeatable, and the existing checks must keep their strength.

The only random input today is the loop at the end of the round-trip test. It takes 64 random bits, copies them into a double, skips the pattern if it is infinity or NaN, and sends the rest through `WriteValue` and `ParseValue`. That is a strong check for one kind of value. Each double travels alone, though, so the loop says nothing about values of different kinds placed next to or inside each other.

Combinations are where a typed text format is most likely to fail. A map whose only key is `$timestamp` or `$map` is written wrapped in another `$map` object, and the reader has to undo that at whatever depth it occurs. Escaped texts, empty lists and nulls can surround such a map. Hand-written cases cover the mixtures somebody thought of, and generated documents can reach others.

I therefore want one small source of random values that several tests share. The existing loop already contains its first piece, the finite double made from raw bits. Copying that code into each new test would repeat the `memcpy` and the finiteness check, so I move it into a class, `RandomValues`, in the anonymous namespace and let the existing loop use it as well.

Repeatability matters, because a random failure that cannot be replayed is hard to fix. The class owns a `std::mt19937_64`, whose output the standard fixes for a given seed. I take remainders of its numbers instead of using `std::uniform_int_distribution`, since the standard leaves the algorithm of the distributions to each library. The slight bias of a remainder does not matter here. I also keep the draws in separate statements or in braced lists, so their order does not depend on the compiler.

The double loop keeps seed 7 and 20000 rounds. Take the bit pattern 0x7FF0000000000000, which is infinity. The present loop hits `continue` and that round checks nothing. With the shared source, `Double()` discards the pattern and draws the next one, so the round still checks a finite number. The finite numbers come in the same order as before, and the few skipped rounds are filled by further draws, so the check becomes slightly stronger. Its comparison of bits stays as it is.

For scalars I mix two sorts of numbers. Full-range integers and raw-bit doubles reach the extremes, but two of them would practically never be equal. So I also draw the integers 0 to 2 and the doubles 0.0 to 2.0 often. This makes 2 and 2.0 appear close together, which matters in a format where only the spelling tells an integer from a double. It also produces pairs of equal values, which the index key check needs.

Texts are put together from up to five pieces: plain characters, a quote, a backslash, a newline, the control character 1, a NUL, a two-byte character and a four-byte character. Each piece is complete UTF-8, so every text is one the format promises to hold. Random bytes would be the simpler choice, but most of them would be refused as invalid text, and the test would then be about refusals instead of round trips.

The nested values come from `Any(depth)`, which returns a null, a scalar, a list or a map. Lists and maps get up to three entries, and the depth falls by one at each level, so the recursion ends. Map keys come from just four names, two of which are `$map` and `$timestamp`. With so few entries, a map holding a single reserved key comes up often. One of the other two names contains a quote and a newline, so escaping in keys is tried too.

I start the nesting at 4. `MaxDepth` is 100, and even if the reader counts the extra `$map` wrapper as a level, these values stay far below the limit. Testing the limit is a different matter from mixing kinds, so I keep the generator well clear of it. The tree also stays small, with at most three entries per level, so 2000 documents should be cheap.

The new test gives each document two ordinary fields, `first` and `second`, and puts the random values under them. It requires the text to be a single line, the parsed document to have the same content, and a second `Write` to give the same bytes. For example, suppose `first` holds a map with the single key `$timestamp` and the value true. The text must carry the `$map` wrapper, and reading must return the map. A reader that took the inner object for a timestamp would refuse it, and the test would fail.

Comparing the second text as well as the content is useful. -0.0 and 0.0 compare equal, so a content check alone could miss a lost sign, whereas the text would differ. The test then calls `ParseInto` on the same buffer. That comes last because the function leaves its buffer in an unspecified state. For the same reason, its failure message gives the document number and not the text.

Timestamps get a loop of their own, over random times drawn from every second from year 1 to the end of year 9999 and every nanosecond within it. Formatting and parsing must give the same time back. I add one property that follows from the format: all fields have a fixed width and the zone is always Z, so the texts sort in the same order as the times. For `Timestamp{-1, 999999999}` and `Timestamp{0, 0}` the texts start with 1969 and 1970, and both comparisons agree. A year or a fraction written without padding would break that order.

For the index keys I compare pairs of random scalars and require the keys to be equal exactly when `Equals` holds. Integer 2 and double 2.0 have the keys `2` and `2.0`, so neither comparison holds and the check passes. The generated texts are at most 30 bytes even when every piece is escaped in six characters, apart from the quotes, so these keys are not shortened to a hash and cannot collide by chance. I draw only scalars here, because lists and maps have no key, and I leave null out because what it gets still has to be checked.

The same loop also reads each value back from its text and requires the same key as before. A document found through the index has gone through the stored text, so a key that changed on the way would probably make a query miss it. The comment at the top of the file should mention the random values too, since it describes what these tests check. All of this rests on the documented behaviour of `TypedJson` and `DocumentIndexKey`, so the tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * "$timestamp" object, and maps that merely look like one stay maps. Input that cannot be
  * represented raises ConversionError in either direction, with a reason in the message when
  * reading. The index key tests check that different kinds and values get different keys, and that
- * values which cannot be indexed get none.
+ * values which cannot be indexed get none. Besides the chosen cases, random values drawn from fixed
+ * seeds are tried, so that mixtures nobody thought of are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,80 @@
 
 namespace kavlo {
 namespace {
+
+// Draws random values, always the same ones for the same seed. It takes remainders of the engine's
+// numbers, because the standard distributions may differ between libraries.
+class RandomValues {
+  public:
+    explicit RandomValues(uint64_t seed) : random_(seed) {}
+
+    // Random bit patterns reach all sizes of double, including the tiny subnormal ones, which
+    // evenly spread values would hardly touch. Infinity and NaN, which JSON cannot hold, are
+    // drawn again; they are about 1 pattern in 2048.
+    double Double() {
+        while (true) {
+            const uint64_t bits = random_();
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            if (std::isfinite(d)) return d;
+        }
+    }
+
+    // Any time in the years 1 to 9999.
+    Timestamp Time() {
+        constexpr int64_t first = -62135596800, last = 253402300799;
+        const int64_t seconds = first + static_cast<int64_t>(Below(last - first + 1));
+        return Timestamp{seconds, static_cast<int32_t>(Below(1'000'000'000))};
+    }
+
+    // Up to five pieces, most of which need escaping or take several bytes.
+    std::string Text() {
+        static const std::string pieces[] = {
+            "a", "1", "\"", "\\", "\n", "\x01", std::string(1, '\0'), "\xc3\xa9", "\xf0\x9f\x98\x80"};
+        std::string text;
+        for (uint64_t left = Below(6); left > 0; --left) text += pieces[Below(std::size(pieces))];
+        return text;
+    }
+
+    // A text, boolean, number or timestamp. The numbers 0 to 2 come up often, as integers and as
+    // doubles, so that equal values and equal digits of different kinds meet.
+    Value Scalar() {
+        const uint64_t kind = Below(7);
+        if (kind == 0) return Value(Text());
+        if (kind == 1) return Value(Below(2) == 0);
+        if (kind == 2) return Value(static_cast<int64_t>(Below(3)));
+        if (kind == 3) return Value(static_cast<double>(Below(3)));
+        if (kind == 4) return Value(static_cast<int64_t>(random_()));
+        if (kind == 5) return Value(Double());
+        return Value(Time());
+    }
+
+    // A value of any kind, with at most `depth` lists and maps inside each other. With so few
+    // keys, maps holding just one of the reserved names are frequent.
+    Value Any(int depth) {
+        static const char* const keys[] = {"$map", "$timestamp", "a", "k\"\n"};
+        const uint64_t kind = Below(depth > 0 ? 6 : 3);
+        if (kind == 0) return Value();
+        if (kind < 3) return Scalar();
+        ValueList list;
+        DocumentMap map;
+        for (uint64_t left = Below(4); left > 0; --left) {
+            const Value inner = Any(depth - 1);
+            if (kind == 3) {
+                list.push_back(inner);
+            } else {
+                map[keys[Below(std::size(keys))]] = inner;
+            }
+        }
+        return kind == 3 ? Value(list) : Value(map);
+    }
+
+  private:
+    // A number from 0 to count - 1.
+    uint64_t Below(uint64_t count) { return random_() % count; }
+
+    std::mt19937_64 random_;
+};
 
 TEST(TypedJson, WritesEveryKindOnOneLine) {
     DocumentMap episode{{"id", "e1"}, {"index", 1}, {"ad", false}};
@@ -69,6 +144,16 @@
     EXPECT_FALSE(TypedJson::ParseTimestamp("2000-01-01T00:00:00.Z"));
     EXPECT_FALSE(TypedJson::ParseTimestamp("0000-01-01T00:00:00Z"));
     EXPECT_FALSE(TypedJson::ParseTimestamp("2000-01-01 00:00:00Z"));
+    // Every field has a fixed width, so the texts must also sort as the times do.
+    RandomValues random(11);
+    Timestamp previous;
+    for (int i = 0; i < 5000; ++i) {
+        const Timestamp time = random.Time();
+        const std::string text = TypedJson::FormatTimestamp(time);
+        ASSERT_EQ(TypedJson::ParseTimestamp(text), time) << text;
+        ASSERT_EQ(text < TypedJson::FormatTimestamp(previous), time < previous) << text;
+        previous = time;
+    }
 }
 
 TEST(TypedJson, RoundTripsKindsAndExactValues) {
@@ -103,23 +188,30 @@
     // is stable.
     EXPECT_EQ(TypedJson::Write(back), text);
 
-    // The seed is fixed, so each run tries the same numbers and a failure can be repeated. Random
-    // bit patterns reach all sizes of double, including the tiny subnormal ones, which evenly
-    // spread values would hardly touch.
-    std::mt19937_64 random(7);
+    // The seed is fixed, so each run tries the same numbers and a failure can be repeated.
+    RandomValues random(7);
     for (int i = 0; i < 20000; ++i) {
-        uint64_t bits = random();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        // An exponent of all ones means infinity or NaN, which JSON cannot hold. That is about 1
-        // pattern in 2048, so some ten of the 20000 are skipped.
-        if (!std::isfinite(d)) continue;
+        const double d = random.Double();
         const Value v = TypedJson::ParseValue(TypedJson::WriteValue(Value(d)));
         ASSERT_TRUE(v.IsDouble());
         const double got = v.AsDouble();
         // Compares bits rather than values, so a lost sign on zero or an error in the last digit
         // is caught.
         ASSERT_EQ(std::memcmp(&d, &got, sizeof d), 0) << TypedJson::WriteValue(Value(d));
+    }
+}
+
+TEST(TypedJson, RoundTripsRandomDocuments) {
+    RandomValues random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const DocumentMap doc{{"first", random.Any(4)}, {"second", random.Any(4)}};
+        std::string text = TypedJson::Write(doc);
+        ASSERT_EQ(text.find('\n'), std::string::npos) << text;
+        const DocumentMap back = TypedJson::Parse(text);
+        ASSERT_TRUE(back.SameContent(doc)) << text;
+        ASSERT_EQ(TypedJson::Write(back), text);
+        // Comes last, because reading in place leaves the text unspecified.
+        ASSERT_TRUE(TypedJson::ParseInto(text).SameContent(doc)) << "document " << i;
     }
 }
 
@@ -253,6 +345,15 @@
     EXPECT_FALSE(DocumentIndexKey::For("f", Value(DocumentMap{})));
     // The value 1 is fine here; it is the field name of 300 characters that leaves no key.
     EXPECT_FALSE(DocumentIndexKey::For(std::string(300, 'f'), Value(1)));
+    // Two values share a key exactly when they are equal, and a value keeps its key when it is
+    // stored and read back. The random texts are short, so no key here is shortened to a hash.
+    RandomValues random(19);
+    for (int i = 0; i < 20000; ++i) {
+        const Value a = random.Scalar();
+        const Value b = random.Scalar();
+        ASSERT_EQ(key(a) == key(b), a.Equals(b)) << key(a) << " and " << key(b);
+        ASSERT_EQ(key(TypedJson::ParseValue(TypedJson::WriteValue(a))), key(a));
+    }
 }
 
 }  // namespace
